While a patch is checked, the percentage starts over with every record that has data, and a record of up to 256 KiB never gets past zero. A patch of many small records can therefore keep someone waiting without showing how far the check is. Show one percentage across the stored data of all records. The short metadata and base-check blocks need no percentage of their own.

CheckOfBytes constructs its own ProgressTask on each call, with that call's length as the total. It calls Advance before each piece of at most kCheckChunk, so the value only describes the current record. ProgressTask shows a percentage once the work has taken a moment, and its clock presumably starts when it is constructed. A record that is read quickly is therefore gone before anything is drawn, and a patch made of thousands of such records can take long in total with nothing on the terminal.

Take four checked records of 256 KiB each. At present there are four tasks with a total of 262144 bytes, and each receives a single Advance(0). With one task for all of them the total is 1048576, and Advance receives 0, 262144, 524288 and 786432. A payload with a single 1 MiB record gets that same sequence both before and after, so the case that works today keeps its display.

The task has to live in CheckPayload, next to the JournalHash that already spans the records. The two data cases are the calls that pass the digest, and they are also the calls whose bytes should count. I therefore replace the optional digest pointer with an optional pointer to a small struct, DataPass, which refers to the digest and the task and holds the bytes read so far. A separate progress parameter plus a counter would give CheckOfBytes three optional arguments that always travel together. Another way would be to keep the task per call and only raise its total, but that would still restart the clock for each record.

The total is the sum of StoredDataLength over the table, because a compressed record is read at its stored length and dataLength would overstate the work. A 64-bit sum is needed, since several 32-bit lengths can exceed 32 bits. With metadataOnly the data is not read, so Advance is never called; the same holds when no record has data, so a total of zero never meets an Advance. Calls without a DataPass no longer draw anything. Those should be the metadata and base-check reads, which are small next to the data, and a second task nested inside the first could erase its line. Decoding a compressed record adds nothing to the count, so the percentage rests during CompressedDataDecodes; I accept that, because the count is of bytes read for the check.

The CRC still takes in the same pieces in the same order, and so does the digest, so whether a record passes and what digest results do not depend on this. Tests should pin that down with a payload of several small records and one compressed record: it stays intact, and its digest equals the one computed over the header, the table and the stored bytes. A metadata-only check must still give no digest, which the undo plan test already expects. The display itself only appears on a terminal, so I would look at that by hand.

@@ -58,18 +58,29 @@
 // grow with the payload.
 constexpr uint32_t kCheckChunk = 256 * 1024;
 
-// The CRC-32 of the bytes, which `digest`, when given, also takes in.
+// What the reads of the records' data share from one record to the next:
+// the patch's digest, and the progress over all of that data.
+struct DataPass {
+  JournalHash& digest;
+  ProgressTask& progress;
+  uint64_t done = 0;  // bytes read so far, of every record
+};
+
+// The CRC-32 of the bytes, which `pass`, when given, also takes in and
+// counts as progress.
 uint32_t CheckOfBytes(CFile& file, uint32_t crc, uint64_t at, uint32_t length, uint8_t* buffer,
-                      JournalHash* digest = nullptr) {
+                      DataPass* pass = nullptr) {
   if (length == 0) return crc;
   file.Seek(static_cast<int64_t>(at), CFile::begin);
-  ProgressTask progress(L"checking the patch data", length);
-  for (const uint32_t total = length; length > 0;) {
-    progress.Advance(total - length);
+  while (length > 0) {
+    if (pass != nullptr) pass->progress.Advance(pass->done);
     const uint32_t piece = std::min(length, kCheckChunk);
     file.ReadExactly(buffer, piece);
     crc = Crc32(crc, buffer, piece);
-    if (digest != nullptr) digest->Update(buffer, piece);
+    if (pass != nullptr) {
+      pass->digest.Update(buffer, piece);
+      pass->done += piece;
+    }
     length -= piece;
   }
   return crc;
@@ -168,6 +179,12 @@
   JournalHash digest(undo_layout::kFormatVersion);
   digest.Update(&header, sizeof header);
   digest.Update(records, size_t{count} * sizeof(PatchRecord));
+  // One percentage over the stored data of all records: many small ones
+  // can take as long as a large one.
+  uint64_t dataTotal = 0;
+  for (uint32_t i = 0; i < count; ++i) dataTotal += StoredDataLength(records[i]);
+  ProgressTask progress(L"checking the patch data", dataTotal);
+  DataPass pass{digest, progress};
   bool haveMetadata = false;
   bool haveBaseChecks = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -180,7 +197,7 @@
       case RecordTag::kChecked:
         good = metadataOnly ||
                CheckOfBytes(file, FieldsCheck(r), r.dataOffset, r.dataLength, buffer.get(),
-                            &digest) == StoredCheck(r);
+                            &pass) == StoredCheck(r);
         break;
       case RecordTag::kCompressed:
         // The check over the stored bytes first: the decoder only ever sees
@@ -188,7 +205,7 @@
         good = metadataOnly ||
                (StoredDataLength(r) > 0 &&
                 CheckOfBytes(file, FieldsCheck(r), r.dataOffset, StoredDataLength(r),
-                             buffer.get(), &digest) == StoredCheck(r) &&
+                             buffer.get(), &pass) == StoredCheck(r) &&
                 CompressedDataDecodes(file, r));
         break;
       case RecordTag::kMetadata:
